In the ratio lines of the summary, PASS or MISS comes from the median and the spread shows only the two outermost rounds. When rounds fall on both sides of the goal, the console line should say how many met it, so close verdicts stand out.

For a goal above zero, printRatios compares ratio.median with goal.goal and prints PASS or MISS after the median and the lowest and highest ratio. The bracketed spread can reveal that some round fell on the other side of the goal, but not how many did. A single slow round and a nearly even split look the same, although the second verdict could easily flip on the next run.

Take a throughput goal of 2. Rounds of 1.90, 2.05, 2.10, 2.10 and 2.20 give a median of 2.10, and rounds of 1.90, 1.95, 2.05, 2.10 and 2.20 give 2.05. Today both lines show [1.90-2.20] and PASS. With the count, the first ends in "(4 of 5 rounds met the goal)" and the second in "(3 of 5 rounds met the goal)". If all five rounds are at 2.00 or above, the line stays as it is, because a unanimous result needs no remark.

The direction of the comparison depends on goal.timeRatio: a time ratio must be at most the goal, a throughput ratio at least the goal. The count must use exactly the rule that the median uses, so I move that rule into a small helper, meetsGoal, and call it for both. Judging each round by its own ratio also avoids relying on the printed two-decimal spread, where 1.998 appears as 2.00. The verdict still rests on the median, and missed_ grows as before. Changing PASS or MISS to a third word would alter what a verdict means, which is more than this needs.

The goal lines are also written to verdicts, and scripts/run-bench collects that file, probably expecting the present line layout. I therefore append the count after the line has gone to verdicts, so that only the console gets it. A test can feed mixed rounds through ReportRuns and check the count on out, its absence from verdicts, and its absence when the rounds agree. It should include a timeRatio goal, where the rounds at or below the goal are the ones counted.

@@ -70,6 +70,11 @@
 std::string quoteRegex(const std::string& name) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(name, special, R"(\$&)");
+}
+
+// A time ratio must not exceed its goal; a throughput ratio must reach it.
+bool meetsGoal(const RatioGoal& goal, double ratio) {
+    return goal.timeRatio ? ratio <= goal.goal : ratio >= goal.goal;
 }
 
 const char* verdict(bool met) {
@@ -200,7 +205,7 @@
         line += text;
         // A goal of zero or below is shown as "(no goal)" and never counts as missed.
         if (goal.goal > 0) {
-            const bool met = goal.timeRatio ? ratio.median <= goal.goal : ratio.median >= goal.goal;
+            const bool met = meetsGoal(goal, ratio.median);
             missed_ += met ? 0 : 1;
             std::snprintf(text, sizeof text, " goal %s%.2gx %s", goal.timeRatio ? "<= " : "",
                           goal.goal, verdict(met));
@@ -213,6 +218,15 @@
             }
             if (verdicts != nullptr) {
                 *verdicts << line << '\n';
+            }
+            // Rounds on both sides of the goal make a close verdict. The count is added after the
+            // line went to verdicts, so the verdict file keeps its layout.
+            const auto metRounds = static_cast<std::size_t>(
+                std::count_if(ratios.begin(), ratios.end(),
+                              [&goal](double one) { return meetsGoal(goal, one); }));
+            if (metRounds > 0 && metRounds < ratios.size()) {
+                line += " (" + std::to_string(metRounds) + " of " + std::to_string(ratios.size()) +
+                        " rounds met the goal)";
             }
         } else {
             line += " (no goal)";
